In a narrow window, or on a very dense screen, the on-screen steering wheel outgrows the room it has. Full right then lies beyond the touch zone, so the finger leaves the zone before the steering reaches its end, and the car steers less to the right than to the left. A large wheel picture can also run off the top or right edge. The wheel should fit: full lock reachable both ways in a narrow window, and the whole picture visible. Screens with enough room should keep today's steering and wheel picture.

The wheel's reach is set by density, or by screen height where the density is unknown. Both touchPointFor() and update() compute the grip radius as kGripRadius times myMagicScaler, in pixels, and neither asks how wide the touch zone is. In width, the zone is the left half of the screen, tested in update() by t.position.x < halfScreenWidth. From touchPointFor(), full left is at kWheelCentreX, which is 50 pixels, and full right is two radii further on. So the room needed on the right grows with the scaler, while the room available depends only on the window's width.

A concrete case shows the fault. Take a scaler of 1.7 and a window 600 pixels wide, so halfScreenWidth is 300. The radius is 187, straight ahead is at x = 237 and full right is at x = 424, well outside the zone. The rightmost whole pixel that counts is 299, and it gives 62 / 187, about 0.33. Full left at x = 50 still works. The player therefore has full lock to the left and about a third of it to the right.

Drivers that play through the wheel are affected as well. The autopilot holds a touch at whatever touchPointFor() returns, and for steering 1 in this window that is x = 424, which update() does not accept as a wheel touch. The function promises a point in the wheel's zone that yields the requested steering, and here it breaks that promise. The radius therefore has to change in both functions together, or the inverse stops matching.

The picture has a related gap. layOut() claims that the whole wheel stays on screen, but it only applies std::max against the left and bottom edges. Nothing limits the picture at the right or the top. With a picture 300 units high and a product of scaler and panoCoeff of 2.667, half the height is 400. The bottom rule lifts the centre to at least 24, so the top edge is at 424 or higher, while the screen ends at 384. Moving the picture alone cannot solve this, because 800 units do not fit into 768.

I considered widening the touch zone instead, but the right half of the screen has other uses, such as the gas button, so a larger wheel zone would probably take touches from them. Lowering myMagicScaler in measureScreen() is also tempting, since everything derives from it. However, it is a public value, and the button panels take their limited scale from it, so the panels would shrink because the wheel lacks room. I prefer to leave the measured numbers alone and fit the wheel where it is used.

The fit is one factor between 0 and 1, worked out by gripFit() from the scaler and the zone width. It compares the travel the density asks for, twice the radius, with the pixels between the wheel's left point and the zone's right edge, less a small margin. If the travel fits, the factor is exactly 1.0f, and multiplying by it leaves the radius bit for bit as it is. Otherwise the factor shrinks the travel to the available room.

In the 600 pixel window, the room is 300 - 50 - 2 = 248 pixels against a wanted travel of 374, so the factor is about 0.663 and the radius becomes 124. Straight ahead moves to x = 174 and full right to x = 298, which is inside the zone. A touch at 299 gives slightly more than 1 before clamping, so it reads as full lock. touchPointFor(1) returns 298, and touchPointFor(0.5) returns 236, which reads back as 62 / 124.

The margin of 2 pixels is deliberately small. The zone test is a strict less-than, so full right must lie short of the edge, but a generous margin would also shrink wheels that only just fit today. With a scaler of 0.85 and a zone of 240 pixels, full right is at 237. The room is then 188 against a wanted 187, and the factor stays 1. A larger margin would be more comfortable for the thumb, but it would change the steering on a screen that already works.

Very small windows need a floor. If half the window is narrower than about 50 pixels, the room becomes zero or negative, and so would the radius that update() divides by. A minimum travel of 20 pixels keeps the radius at 10 or more. In a window under about 140 pixels wide, full right can still fall outside the zone, but such a window is not playable anyway, and a finite, positive radius is all I want there.

For the picture, layOut() starts from the existing scale times the same factor, so the drawn wheel shrinks in proportion to the grip. If the object has a UiWidget, the scale is then limited so that neither side exceeds the screen less kWheelEdgeMargin at both ends. After that, the position is kept inside all four edges. In the example of 300 units, the scale drops to 752 / 300, about 2.507, and the picture spans -376 to 376. A wheel without a UiWidget has no known size, so it only gets the factor.

The order inside the position limit matters a little. I avoid std::clamp because rounding can leave the room a hair below zero when the picture exactly fills the screen, and std::clamp requires its bounds in order. Nesting std::max around std::min has a defined result in that case and favours the left and bottom limits, as the present code does. The comment in measureScreen() that says the wheel takes the unlimited scale also needs correcting, since that scale becomes only a starting point.

Tests should pin the narrow window first: after measuring 600 by 800 with unknown density, a touch at touchPointFor(1) should steer to 1, and one at touchPointFor(-1) to -1. A second case should check on a wide screen that the radius is still kGripRadius times myMagicScaler and that a picture which fits keeps its scale. A third should give the wheel a widget too tall for the screen and check all four of its edges. Resizing from wide to narrow and back should restore the first layout, because the factor is computed afresh each time and never stored.

@@ -3,7 +3,9 @@
  * controls to the screen's size and density. measureScreen() derives the scale factors, and
  * layOut() applies them to the wheel picture and button panels. update() repeats both when the
  * screen changes, then reads the touches if wheel steering is selected. Measuring has to come
- * before layout, which works only from the stored numbers.
+ * before layout, which works only from the stored numbers. Where the screen has too little room
+ * for the wheel at the size its density asks for, the grip and the picture shrink to fit; the
+ * measured numbers stay as they are.
  */
 #include "vehicle/SteeringController.h"
 
@@ -19,6 +21,37 @@
 namespace {
 constexpr float kUiHeight = 768.0f;
 constexpr float kPanelScaleMin = 0.75f, kPanelScaleMax = 1.3f;
+// Pixels between the grip's full right and the right edge of the touch zone. Small, so that a
+// wheel that only just fits keeps its size.
+constexpr float kZoneEdgeMargin = 2.0f;
+// Shortest way from full left to full right, pixels: keeps the radius above zero in tiny windows.
+constexpr float kMinGripTravel = 20.0f;
+
+// How much the wheel shrinks so that full right lies inside a touch zone `zoneWidth` pixels wide:
+// 1 when there is room. A scaler of 1.7 wants 374 pixels; a zone of 300 has 248, giving 0.663.
+float gripFit(float scaler, float zoneWidth) {
+    const float wanted = 2.0f * SteeringController::kGripRadius * scaler;
+    const float room = std::max(kMinGripTravel, zoneWidth - SteeringController::kWheelCentreX - kZoneEdgeMargin);
+    return std::min(1.0f, room / wanted);
+}
+
+// The grip radius in pixels, after fitting it to the touch zone.
+float fittedGripRadius(float scaler, float zoneWidth) {
+    return SteeringController::kGripRadius * scaler * gripFit(scaler, zoneWidth);
+}
+
+// The largest scale at which a wheel side of `size` UI units fits a screen that reaches
+// `halfScreen` to either side of its centre, with the margin kept at both ends.
+float largestWheelScale(float size, float halfScreen) {
+    return std::max(1.0f, 2.0f * (halfScreen - SteeringController::kWheelEdgeMargin)) / size;
+}
+
+// Moves a wheel centre so that neither end crosses the margin. The left or bottom edge wins if
+// rounding leaves no room at all.
+float keepWheelInside(float centre, float halfSize, float halfScreen) {
+    const float room = halfScreen - halfSize - SteeringController::kWheelEdgeMargin;
+    return std::max(-room, std::min(centre, room));
+}
 }  // namespace
 
 RaceControlObjects RaceControlObjects::find(const Engine& e) {
@@ -71,15 +104,16 @@
         joystickSize = 0.34f;
     }
     myMagicScalerTimesPanoCoeff = myMagicScaler * panoCoeff;
-    // Only the button panels use the limited scale; the wheel takes the unlimited one. A product
-    // of 0.5 leaves the panels at 0.75.
+    // Only the button panels use the limited scale; the wheel starts from the unlimited one, which
+    // layOut() reduces where the screen lacks room. A product of 0.5 leaves the panels at 0.75.
     myMagicScalerTimesPanoCoeffLimited = clampf(myMagicScalerTimesPanoCoeff, kPanelScaleMin, kPanelScaleMax);
 }
 
-// Inverts the formula in update(). With a scaler of 1 the radius is 110, so steering 0.5 gives x =
-// 50 + 110 + 55 = 215, which update() reads back as 55 / 110.
+// Inverts the formula in update(), so both take the same fitted radius. With a scaler of 1 and
+// enough room the radius is 110, so steering 0.5 gives x = 50 + 110 + 55 = 215, which update()
+// reads back as 55 / 110.
 Vec2 SteeringController::touchPointFor(float steering) const {
-    const float a = kGripRadius * myMagicScaler;
+    const float a = fittedGripRadius(myMagicScaler, halfScreenWidth);
     return {kWheelCentreX + a + std::clamp(steering, -1.0f, 1.0f) * a, 0.5f * halfScreenHeight};
 }
 
@@ -105,15 +139,18 @@
         // 50 * 0.5 - 512 = -487.
         Vec3 at(kWheelCentreX * panoCoeff - screenWidthDiff, screenJoystickStartPoint.y, 0.0f);
         at.z = steeringObj->localPosition().z;
-        // The whole wheel stays on screen, however big the screen's density draws it.
+        // The picture shrinks in the same proportion as the grip.
+        float scale = myMagicScalerTimesPanoCoeff * gripFit(myMagicScaler, halfScreenWidth);
+        // The whole wheel stays on screen, however big the screen's density draws it: first it is
+        // made small enough to fit, then moved in from any edge it still crosses.
         if (const auto* w = steeringObj->getComponent<UiWidget>()) {
-            const float halfWidth = 0.5f * w->size.x * myMagicScalerTimesPanoCoeff;
-            const float halfHeight = 0.5f * w->size.y * myMagicScalerTimesPanoCoeff;
-            at.x = std::max(at.x, -screenWidthDiff + halfWidth + kWheelEdgeMargin);
-            at.y = std::max(at.y, -screenHeightDiff + halfHeight + kWheelEdgeMargin);
+            scale = std::min({scale, largestWheelScale(w->size.x, screenWidthDiff),
+                              largestWheelScale(w->size.y, screenHeightDiff)});
+            at.x = keepWheelInside(at.x, 0.5f * w->size.x * scale, screenWidthDiff);
+            at.y = keepWheelInside(at.y, 0.5f * w->size.y * scale, screenHeightDiff);
         }
         steeringObj->setLocalPosition(at);
-        steeringObj->setLocalScale(Vec3(myMagicScalerTimesPanoCoeff, myMagicScalerTimesPanoCoeff, 1.0f));
+        steeringObj->setLocalScale(Vec3(scale, scale, 1.0f));
     }
     for (GameObject* panel : {panel_right_digital_buttons, panel_left_digital_buttons})
         if (panel)
@@ -128,7 +165,8 @@
         layOut();
     }
     if (GameStateManager::controllerMode != ControllerMode::WHEEL) return;
-    const float a = kGripRadius * myMagicScaler;
+    // Fitted to the zone, so that a finger reaches full right before it leaves the zone.
+    const float a = fittedGripRadius(myMagicScaler, halfScreenWidth);
     bool held = false;
     for (const Touch& t : input().touches) {
         // When several touches lie in the zone, the last one in the list sets the value.
